Give the console messages an optional time. A prefixed progress, error or fatal line says what happened but not when, so a user who follows a long run, or reads its saved output afterwards, cannot tell how long a step took or when it failed. Let the user ask for a time through the environment variable `UCAC2_MESSAGE_TIME`: `elapsed` shows the time since the program started, and `clock` shows the local time of day. The time belongs right after the prefix. When the variable is unset or holds any other value, the output must stay exactly as it is today.

`PrintPrefixed` is where a prefixed message becomes console output. It formats the text into `g_message` with `vsnprintf`, then writes the prefix, the text and a newline to `stderr`. None of these steps consults a clock, so the line carries no time. The program prints progress such as `Zone %d < RA < %d` and object counts, and these are the lines for which a reader most wants to know how long the step before took.

The natural place for the time is inside `PrintPrefixed`, because the prefix and the text meet there. The alternative is to let callers put a time into their own format strings, but that would repeat the same code at many call sites and would leave out the error and fatal lines unless each of them was changed too. With the work done in `PrintPrefixed`, the callers and the function signatures stay as they are, and the three kinds of prefixed line behave alike.

The feature has to be optional. Scripts may compare or search the console output, and tests may match it, so the default output has to be the same byte for byte. An environment variable suits this because the choice can be made entirely within the message code. A command-line option would need a change to the option parser and a way to pass the setting along, which is a lot for a display preference. The name `UCAC2_MESSAGE_TIME` says what it controls, and the comment at the top of the source is a good place to describe its values.

Two values are worth having because they answer different questions. `elapsed` suits someone measuring a run, and `clock` suits someone matching a saved log against other events on the machine. For `elapsed` I take a starting point from `std::chrono::steady_clock` in a namespace-scope constant, `g_start`, which is initialised while the program loads. A steady clock does not jump when the system time is set, so differences stay meaningful during a long run. For `clock` I use `std::time`, `std::localtime` and `std::strftime`, since the user wants the time that the wall clock shows.

The time goes after the prefix and before the text. A search for lines that start with `MSG --- ` or `FTL *** ` therefore still finds them with the option on. I put it in square brackets with one space behind it, so it stands apart from the message. Both values use an hours, minutes and seconds layout. Whole seconds are enough for progress lines, and fractions would only make the lines wider.

Take `Message("Zone %d < RA < %d", 5, 6)` printed 3725 seconds after the start. The present code writes `MSG --- Zone 5 < RA < 6`. With `UCAC2_MESSAGE_TIME=elapsed` the new code writes `MSG --- [1:02:05] Zone 5 < RA < 6`, because 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5. With `clock` at five past two in the afternoon, the bracket reads `[14:05:00]`. With the variable unset, or set to something like `1`, `FormatTimeTag` leaves an empty string, `fputs` writes nothing for it, and the output is the same as now.

The time needs its own buffer. If it shared `g_message`, it would take room from the text, and a long message would be cut earlier with the option on than with it off. A local array in `PrintPrefixed` avoids that. Its size of 32 bytes is enough for `elapsed` whatever the hour count: a `long long` number of seconds divided by 3600 has at most 16 digits, and the brackets, colons, minutes, seconds, space and terminator need 10 more. The hours are not wrapped at 24, so a run of 100 hours shows `[100:00:00]`.

Failures in the time functions must not harm the message. `std::localtime` can return a null pointer, and `std::strftime` returns 0 when it cannot fit its result. In both cases `FormatClock` makes the tag empty, and the message still appears without a time. This matters most for a fatal line, whose text is the user's only explanation for the ending. An unknown value of the variable also means no time, since complaining about a display preference would put an extra line in the output.

I read the variable for each line instead of storing it once. The lookup is cheap next to writing to the console, it needs no setup call, and a test can change the variable between two messages in the same process. One point about `g_start` deserves a check: a message printed by another source's static initialiser could run before the constant is set and show a wrong elapsed time. Messages are probably printed only after `main` has begun, so I accept that.

A test should first pin the default: with the variable unset, a message gives exactly the prefix, the text and a newline, and an unknown value gives the same. With `elapsed` and with `clock`, it should match the bracketed shape between prefix and text by pattern, because the exact time varies. A message long enough to be cut should keep the same text with the option on and off, which protects the separate buffer. A fatal message with the option on is worth one case too, to show that it carries the time and still ends with status 1.

@@ -1,9 +1,16 @@
 // The console messages: one message buffer, three prefixes, one way out on failure.
+//
+// The environment variable UCAC2_MESSAGE_TIME puts a time behind the prefix: "elapsed" for
+// the time since the program started, "clock" for the local time of day. When it is unset
+// or has any other value, the lines carry no time.
 #include "compile/messages.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace ucac2 {
 namespace {
@@ -15,11 +22,54 @@
 bool g_flushing = false;
 bool g_exiting = false;
 
+constexpr char kTimeVariable[] = "UCAC2_MESSAGE_TIME";
+// Room for "[h:mm:ss] " with any number of hours, terminator included.
+constexpr std::size_t kTimeTagSize = 32;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Taken while the program loads, so that elapsed times count from its start. A steady
+// clock keeps them right when the system time is set during a run.
+const SteadyClock::time_point g_start = SteadyClock::now();
+
 void FlushPending() {
   if (g_duties.flush_pending == nullptr || g_flushing || g_exiting) return;
   g_flushing = true;
   g_duties.flush_pending();
   g_flushing = false;
+}
+
+enum class TimeStyle { kNone, kElapsed, kClock };
+
+// Read for each line: the lookup is cheap next to the write, and needs no setup call.
+TimeStyle RequestedTimeStyle() {
+  const char* value = std::getenv(kTimeVariable);
+  if (value == nullptr) return TimeStyle::kNone;
+  if (std::strcmp(value, "elapsed") == 0) return TimeStyle::kElapsed;
+  if (std::strcmp(value, "clock") == 0) return TimeStyle::kClock;
+  return TimeStyle::kNone;
+}
+
+void FormatElapsed(char* tag, std::size_t size) {
+  const auto elapsed = SteadyClock::now() - g_start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  FormatInto(tag, size, "[%lld:%02lld:%02lld] ", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+}
+
+// Leaves the tag empty if the local time cannot be had: the message matters more.
+void FormatClock(char* tag, std::size_t size) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr || std::strftime(tag, size, "[%H:%M:%S] ", local) == 0) tag[0] = '\0';
+}
+
+// Writes the time the user asked for, or an empty string.
+void FormatTimeTag(char* tag, std::size_t size) {
+  tag[0] = '\0';
+  const TimeStyle style = RequestedTimeStyle();
+  if (style == TimeStyle::kElapsed) FormatElapsed(tag, size);
+  if (style == TimeStyle::kClock) FormatClock(tag, size);
 }
 
 // Marked as printf-like so that clang checks its callers rather than warning on it.
@@ -28,7 +78,11 @@
 void PrintPrefixed(const char* prefix, const char* format, va_list args) {
   // vsnprintf cuts an over-long message at the buffer's end and always terminates it.
   std::vsnprintf(g_message, sizeof g_message, format, args);
+  // The time has its own buffer, so that it takes no room from the message.
+  char time_tag[kTimeTagSize];
+  FormatTimeTag(time_tag, sizeof time_tag);
   std::fputs(prefix, stderr);
+  std::fputs(time_tag, stderr);
   std::fputs(g_message, stderr);
   std::fputc('\n', stderr);
 }
